The menu tests look at the menu only in spots. Several of them check that menu mode is over after a close but not that the popup is gone too, and a highlight left behind on another title or item often goes unnoticed. A disabled item, which is drawn like any other but cannot be chosen, is not tried on screen at all. Please have the tests check mode, popup and highlight together along keyboard walks through the bar and its popups, cover the disabled item, and complete the one-sided closing checks.

The tests drive the menu step by step, and after each input they ask a few separate questions: is menu mode active, is a popup open, does this title or that item show the highlight. Each question is sound by itself. The weakness is that each step picks its own subset of them, so a wrong state can hide in whatever the step does not ask about.

Closing shows this best. The comment above MenuModeActive explains that mode and popup are two different things and says that tests of closing check both. Several closings do not keep to that. The step that receives command 21 checks only that menu mode is over, and so do the step after the unknown letter K and the step after the second Escape. The step that receives command 3 checks neither.

Take the step that receives command 21, and suppose Enter ended menu mode but left the popup on the screen. MenuModeActive() would give false, the command would be 21, and the step would pass. With EXPECT_FALSE(popupOpen()) beside the existing check, the same state fails. I also check there that the title kEdit has lost its highlight, because a bar that is not redrawn is the other likely leftover.

The mouse test has a similar gap on the highlight side. When the pointer moves from one title to the next, the test checks that the new title is highlighted, but not that kFile has lost its highlight. When the pointer reaches item 1, nothing asks about its neighbours. A highlight that is drawn but never erased would pass both steps. I add the negative checks there, and I widen the check that nothing is highlighted in the freshly opened File popup from item 0 to all five items.

Such additions repair single steps, but they do not scale to longer key sequences. For those I want to write down the key and the state it must leave, and have the whole state compared each time. That is a table, so I introduce a Stop record with a key, whether Alt is held, the one highlighted title and the one highlighted item. The value kNone stands for no title or no item.

ExpectState turns the last two fields into checks. No title means that menu mode is over, and a title without an item means that the bar is selected with no popup open. When an item is expected, the popup must also lie below its title. The highlighted titles are collected into a list and compared with a list of one element or an empty one. If both File and Edit were highlighted while only Edit should be, the lists would be 0, 1 against 1, and the failure message would show exactly that.

The helpers need title, item and popupRect, which are protected members of the shared fixture, so free functions like Highlighted cannot call them. I therefore derive a fixture, MenuWalkTest, in this file and use it for the new tests only. Moving the existing tests to it would change their suite name for no gain, and giving a local class the old name could clash with another test file that uses the shared fixture, since gtest insists on one fixture class per suite name.

Walk builds one step more than there are stops. Step i first checks the state after stop i - 1 and then presses the key of stop i, so the first step only presses and the last one only checks. This is the same rhythm the handwritten steps have. A scoped trace with the number of the key tells which row of the table a failure belongs to, since the line number alone would always point into ExpectState.

The number of items to look at comes from GetMenuState on the bar by position, whose high byte is the item count of the popup. That keeps the fixture free of a second copy of the menu's shape. For File the byte is 5, so items 0 to 4 are examined, the separator included. A separator that took the highlight would show up as an extra index.

The File walk is the most telling example. Alt+F gives item 0, and four presses of Down must give 1, 3, 4 and 0 again. The 2 is missing because the separator is skipped, while 3 is the grayed item, which can carry the highlight even though it cannot be chosen. If Down stopped on the separator, the second press would yield the list holding 2 instead of 3, and that row would fail at once.

Three further walks cover moving along the closed bar in both directions, carrying an open popup to its neighbours, and coming back to the bar by Escape before opening again or moving on. For the first I also check that no WM_INITMENUPOPUP arrives, and for the second that the popups are announced in the order 0, 1, 2, 1, 0. I do not wrap past either end of the bar, because the behaviour there may involve the system menu and I would have to confirm it first. The Up key stays out for the same reason.

Another walk chooses items by Enter several times in one run: 21, 22 and 23 from Edit and 2 from File. It pins that each choice closes everything and that the next opening starts at item 0 again. The checked item 23 is part of it, since a check mark should not keep an item from being chosen.

The disabled item gets its own test beside the grayed one. The platform headers say that a disabled item is drawn as usual and that an item is choosable only when it is neither grayed nor disabled. I count the black pixels of item 1 while it is enabled, set MF_DISABLED with the popup open, and expect the same count and no gray afterwards. Then Enter, the letter O and a click must all leave the popup open with the highlight where it was, and without a WM_COMMAND. After MF_ENABLED, which must return MF_DISABLED as the previous state, Enter sends command 2.

Every walk ends with the menu closed, so that the end of a run does not depend on closing the window under an open popup. Existing checks all stay as they are or become stricter, and the only existing line that changes its form is the item 0 check, which becomes a loop that still includes item 0. The header comment mentions the walks, and functional and vector are now included directly because the new fixture uses both.

@@ -1,9 +1,12 @@
 // Menus through the real message path: the bar and its popups opened and
 // steered by the mouse and the keyboard, what is drawn, grayed and
-// checked items, the system menu, and the item states.
+// checked items, the system menu, and the item states. Walks by the keyboard
+// compare the menu's whole state after every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "core/System.h"
@@ -44,6 +47,78 @@
 bool MenuModeActive() {
     return win::Sys().menus.mode.active;
 }
+
+// Walks through the menu by the keyboard: a table of keys, each with the state it must leave. The
+// state is compared as a whole, so that a highlight or a popup left behind is noticed wherever it
+// is.
+class MenuWalkTest : public MenuTest {
+protected:
+    static constexpr int kNone = -1;
+
+    // One key and the state after it. Without a title menu mode is over; with a title but no item
+    // the bar is selected and no popup is open.
+    struct Stop {
+        WORD key;
+        bool alt;   // pressed with Alt held
+        int title;  // the one highlighted title, or kNone
+        int item;   // the one highlighted item of that title's popup, or kNone
+    };
+
+    // Presses the keys one by one, each in a step of its own, and checks the state in the step
+    // after it. The table should end with the menu closed.
+    void Walk(const std::vector<Stop> &stops) {
+        std::vector<std::function<void()>> steps;
+        // One step more than there are keys: the last one only checks.
+        for (size_t i = 0; i <= stops.size(); ++i) {
+            steps.push_back([this, &stops, i] {
+                if (i > 0) {
+                    SCOPED_TRACE(testing::Message() << "after key " << i << " of the walk");
+                    ExpectState(stops[i - 1].title, stops[i - 1].item);
+                }
+                if (i == stops.size()) return;
+                if (stops[i].alt)
+                    headless::Press(stops[i].key, {VK_MENU});
+                else
+                    headless::Press(stops[i].key);
+            });
+        }
+        Run(steps);
+    }
+
+    void ExpectState(int wantedTitle, int wantedItem) const {
+        EXPECT_EQ(MenuModeActive(), wantedTitle != kNone);
+        EXPECT_EQ(popupOpen(), wantedItem != kNone);
+        EXPECT_EQ(highlightedTitles(), Only(wantedTitle));
+        // Without a popup there are no items to look at; the check above has told if one is
+        // missing.
+        if (wantedItem == kNone || !popupOpen()) return;
+        EXPECT_EQ(popupRect().left, title(wantedTitle).left);
+        EXPECT_EQ(popupRect().top, title(wantedTitle).bottom);
+        EXPECT_EQ(highlightedItems(wantedTitle), Only(wantedItem));
+    }
+
+private:
+    // The list with just this index, or the empty one for kNone.
+    static std::vector<int> Only(int index) {
+        if (index == kNone) return {};
+        return {index};
+    }
+    std::vector<int> highlightedTitles() const {
+        std::vector<int> found;
+        for (int position : {kFile, kEdit, kView})
+            if (Highlighted(title(position))) found.push_back(position);
+        return found;
+    }
+    // Looks at all items of the open popup, separators too. The high byte of the title's state is
+    // the number of items in its popup.
+    std::vector<int> highlightedItems(int position) const {
+        const int count = HIBYTE(GetMenuState(bar(), static_cast<WORD>(position), MF_BYPOSITION));
+        std::vector<int> found;
+        for (int index = 0; index < count; ++index)
+            if (Highlighted(item(index))) found.push_back(index);
+        return found;
+    }
+};
 
 // Each step checks what the input of the step before it caused and then sends the next input. The
 // steps keep running while a popup is open, which is what lets them look at the open menu.
@@ -76,7 +151,10 @@
             EXPECT_EQ(popupRect().top, title(kFile).bottom);
             EXPECT_TRUE(Highlighted(title(kFile)));
             EXPECT_FALSE(Highlighted(title(kEdit)));
-            EXPECT_FALSE(Highlighted(item(0)));  // the mouse highlights nothing yet
+            EXPECT_FALSE(Highlighted(title(kView)));
+            // The mouse highlights nothing yet in any of the five items.
+            for (int index = 0; index < 5; ++index)
+                EXPECT_FALSE(Highlighted(item(index))) << "item " << index;
             EXPECT_EQ(PixelAt(popupRect().left, popupRect().top + 3), 0x000000u);  // the border
             headless::SaveScreen("menu-file-by-mouse");
             // Moving across the bar opens the title under the mouse.
@@ -91,10 +169,14 @@
             EXPECT_EQ(init[0].lParam, MAKELONG(kEdit, 0));
             EXPECT_EQ(popupRect().left, title(kEdit).left);
             EXPECT_TRUE(Highlighted(title(kEdit)));
+            EXPECT_FALSE(Highlighted(title(kFile)));  // the title left behind
             headless::MouseMove(CenterX(item(1)), CenterY(item(1)));
         },
         [&] {
             EXPECT_TRUE(Highlighted(item(1)));
+            // Its neighbours stay as they were.
+            EXPECT_FALSE(Highlighted(item(0)));
+            EXPECT_FALSE(Highlighted(item(2)));
             headless::Click(CenterX(item(1)), CenterY(item(1)));
         },
         [&] {
@@ -105,6 +187,8 @@
             // word, as AcceleratorTest.cpp checks.
             EXPECT_EQ(commands[0].lParam, 0);
             EXPECT_TRUE(commandAfterMenuMode);  // posted, after menu mode has ended
+            EXPECT_FALSE(MenuModeActive());     // and the command has not brought it back
+            EXPECT_FALSE(popupOpen());
             EXPECT_FALSE(Highlighted(title(kEdit)));
         },
     });
@@ -197,6 +281,8 @@
             std::vector<Received> commands = take({WM_COMMAND});
             ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0].wParam, 21);
+            EXPECT_FALSE(popupOpen());
+            EXPECT_FALSE(Highlighted(title(kEdit)));
             EXPECT_FALSE(MenuModeActive());
         },
     });
@@ -222,11 +308,13 @@
             EXPECT_EQ(got[0].message, WM_COMMAND);
             EXPECT_EQ(got[0].wParam, 2);
             EXPECT_FALSE(MenuModeActive());
+            EXPECT_FALSE(popupOpen());
             // A letter no title has: a beep, and no menu.
             headless::Press('K', {VK_MENU});
         },
         [&] {
             EXPECT_EQ(headless::Beeps(), 1);
+            EXPECT_FALSE(popupOpen());
             EXPECT_FALSE(MenuModeActive());
             EXPECT_TRUE(take({WM_INITMENU}).empty());
         },
@@ -250,6 +338,7 @@
         },
         [&] {
             EXPECT_FALSE(MenuModeActive());
+            EXPECT_FALSE(popupOpen());
             EXPECT_FALSE(Highlighted(title(kEdit)));
             headless::Press(VK_MENU);
         },
@@ -266,6 +355,94 @@
             EXPECT_TRUE(take({WM_COMMAND, WM_SYSCOMMAND}).empty());
         },
     });
+}
+
+// With no popup open the arrows move the selection alone, to the right and back again.
+TEST_F(MenuWalkTest, ArrowsMoveAlongTheClosedBarInBothDirections) {
+    Walk({
+        {VK_MENU, false, kFile, kNone},
+        {VK_RIGHT, false, kEdit, kNone},
+        {VK_RIGHT, false, kView, kNone},
+        {VK_LEFT, false, kEdit, kNone},
+        {VK_LEFT, false, kFile, kNone},
+        {VK_MENU, false, kNone, kNone},
+    });
+    EXPECT_TRUE(coretest::Filtered({WM_INITMENUPOPUP, WM_COMMAND}).empty());
+}
+
+TEST_F(MenuWalkTest, ArrowsCarryTheOpenPopupToTheNeighbouringTitles) {
+    Walk({
+        {'F', true, kFile, 0},
+        {VK_RIGHT, false, kEdit, 0},
+        // Off the first item, so that the popup opened next is seen to start afresh.
+        {VK_DOWN, false, kEdit, 1},
+        {VK_RIGHT, false, kView, 0},
+        {VK_LEFT, false, kEdit, 0},
+        {VK_LEFT, false, kFile, 0},
+        {VK_ESCAPE, false, kFile, kNone},
+        {VK_ESCAPE, false, kNone, kNone},
+    });
+    // Each popup was announced as it opened, the ones opened twice both times.
+    std::vector<int> announced;
+    for (const Received &r : coretest::Filtered({WM_INITMENUPOPUP}))
+        announced.push_back(LOWORD(r.lParam));
+    EXPECT_EQ(announced, (std::vector<int>{kFile, kEdit, kView, kEdit, kFile}));
+    EXPECT_TRUE(coretest::Filtered({WM_COMMAND}).empty());
+}
+
+// File holds a separator at 2 and a grayed item at 3: the highlight passes over the one and stops
+// on the other.
+TEST_F(MenuWalkTest, DownVisitsEveryItemButTheSeparatorAndGoesRound) {
+    Walk({
+        {'F', true, kFile, 0},
+        {VK_DOWN, false, kFile, kOpenItem},
+        {VK_DOWN, false, kFile, kGrayedItem},
+        {VK_DOWN, false, kFile, 4},
+        {VK_DOWN, false, kFile, 0},
+        {VK_ESCAPE, false, kFile, kNone},
+        {VK_ESCAPE, false, kNone, kNone},
+    });
+    EXPECT_TRUE(coretest::Filtered({WM_COMMAND}).empty());
+}
+
+// After Escape the bar is selected just as Alt selects it: Down opens the popup again at its first
+// item, and the arrows move without opening one.
+TEST_F(MenuWalkTest, TheBarWorksAsUsualAfterEscapeFromAPopup) {
+    Walk({
+        {'E', true, kEdit, 0},
+        {VK_DOWN, false, kEdit, 1},
+        {VK_ESCAPE, false, kEdit, kNone},
+        {VK_DOWN, false, kEdit, 0},
+        {VK_ESCAPE, false, kEdit, kNone},
+        {VK_LEFT, false, kFile, kNone},
+        {VK_MENU, false, kNone, kNone},
+    });
+    EXPECT_TRUE(coretest::Filtered({WM_COMMAND}).empty());
+}
+
+// Several choices in one run: each must close the whole menu, and the next must find it as fresh
+// as the first did.
+TEST_F(MenuWalkTest, EnterChoosesTheItemThatDownHasReached) {
+    Walk({
+        {'E', true, kEdit, 0},
+        {VK_RETURN, false, kNone, kNone},
+        {'E', true, kEdit, 0},
+        {VK_DOWN, false, kEdit, 1},
+        {VK_RETURN, false, kNone, kNone},
+        {'E', true, kEdit, 0},
+        {VK_DOWN, false, kEdit, 1},
+        {VK_DOWN, false, kEdit, kCheckedItem},  // a check mark does not hinder the choice
+        {VK_RETURN, false, kNone, kNone},
+        {'F', true, kFile, 0},
+        {VK_DOWN, false, kFile, kOpenItem},
+        {VK_RETURN, false, kNone, kNone},
+    });
+    std::vector<int> chosen;
+    for (const Received &r : coretest::Filtered({WM_COMMAND})) {
+        chosen.push_back(r.wParam);
+        EXPECT_EQ(r.lParam, 0);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{21, 22, 23, 2}));
 }
 
 TEST_F(MenuTest, GrayedItemIsDrawnGrayAndCannotBeChosenUntilEnabled) {
@@ -308,6 +485,50 @@
             std::vector<Received> commands = take({WM_COMMAND});
             ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0].wParam, 3);
+            EXPECT_FALSE(MenuModeActive());
+            EXPECT_FALSE(popupOpen());
+        },
+    });
+}
+
+// MF_DISABLED without MF_GRAYED: nothing on the screen tells that the item cannot be chosen.
+TEST_F(MenuWalkTest, DisabledItemIsDrawnAsUsualButCannotBeChosenUntilEnabled) {
+    int enabledInk = 0;
+    Run({
+        [&] { headless::Press('F', {VK_MENU}); },
+        [&] {
+            ExpectState(kFile, 0);
+            // Measured while the item is enabled and item 0 has the highlight; the next step
+            // compares with it.
+            enabledInk = CountColor(Inset(item(kOpenItem)), 0x000000);
+            EXPECT_GT(enabledInk, 0);
+            EXPECT_EQ(EnableMenuItem(popup(kFile), 2, MF_DISABLED), 0);
+        },
+        [&] {
+            win::PixelRect disabled = Inset(item(kOpenItem));
+            EXPECT_EQ(CountColor(disabled, 0x000000), enabledInk);
+            EXPECT_EQ(CountColor(disabled, kGray), 0);
+            headless::Press(VK_DOWN);
+        },
+        [&] {
+            // Like a grayed item it takes the highlight.
+            ExpectState(kFile, kOpenItem);
+            headless::Press(VK_RETURN);
+            headless::Press('O');
+            headless::Click(CenterX(item(kOpenItem)), CenterY(item(kOpenItem)));
+        },
+        [&] {
+            // None of the three chose it, closed the popup or moved the highlight.
+            ExpectState(kFile, kOpenItem);
+            EXPECT_TRUE(take({WM_COMMAND}).empty());
+            EXPECT_EQ(EnableMenuItem(popup(kFile), 2, MF_ENABLED), MF_DISABLED);
+            headless::Press(VK_RETURN);
+        },
+        [&] {
+            std::vector<Received> commands = take({WM_COMMAND});
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].wParam, 2);
+            ExpectState(kNone, kNone);
         },
     });
 }
@@ -417,6 +638,7 @@
             // The log has not been emptied since the start, so this covers Alt+F4 as well as the
             // menu.
             EXPECT_TRUE(take({WM_SYSCOMMAND, WM_CLOSE}).empty());
+            EXPECT_FALSE(popupOpen());
             EXPECT_EQ(EnableMenuItem(system, SC_CLOSE, MF_ENABLED), MF_GRAYED);
             headless::Press(VK_F4, {VK_MENU});
         },
